The tests that check real lens files against a hand calculation compare only the focal length, a single number. A mismatch does not show which surface or index is wrong, errors that cancel go unnoticed, and the entrance pupil and F-number derived from the focal length are not tied to it. The inch lens has no focal length check at all.

Compare the telescope, the double Gauss and the achromat pair with their hand data surface by surface. Check the telescope's paraxial focus, and the pupil of the telescope, double Gauss and inch lens. Existing checks must stay as strict.

The hand calculation in this test file is a good independent reference, but very little of it is used. HandFocalLength traces one paraxial ray through a list of THandSurface rows and returns -1 / nu. Each test that calls it then compares that one value with d.EFL. The rows themselves, which hold a radius, a distance and an index per surface, are not compared with the design by that call.

This matters most for the achromat pair. Its rows carry six radii and the distances between them, and the lines around the calculation only use them to form f, which is compared with d.EFL to 1e-3. If one index came out slightly high and another slightly low, the two errors could cancel within that tolerance. If they did not cancel, the failure would show two focal lengths and leave the reader to find the surface by hand.

The second gap is what the program derives from the focal length. CompleteDesignOptics is documented as working out the focal lengths and, with them, the derived values of the aperture. The focal length comparisons stop at d.EFL, so they would still pass if d.EPD were stale or d.FNumber did not belong to that focal length. For files that state an F-number, the pupil diameter exists only as such a derived value, so it deserves a check of its own.

The trace already contains one more useful result. After the last surface it holds the ray height y as well as nu, so the distance to the paraxial focus is -y * n / nu. I therefore let the function return both values in a small THandOptics struct and rename it HandOptics. A second function for the back focus would repeat the whole loop, and two copies of the same recurrence in a reference calculation are a poor idea.

The telescope shows what this gives. The ray starts at height 1. At the primary, with radius -45.72 and the index going from 1 to -1, nu becomes about -0.0437445. Over the distance of -16 the height falls to about 0.3000875. At the secondary, with radius -19.2 and the index back to 1, nu becomes about -0.0124854. Today only the focal length of about 80.0934 comes out of this.

With the new return value the same ray also gives a back focus of about 24.03504. The hand row for the secondary has 24.035 as its distance to the image, so the image plane lies at the paraxial focus to within about 4e-5. A tolerance of 1e-4 fits that difference. I compare both the literal and d.GetBFL() with it, because GetBFL is defined as the thickness of the surface before the image. That ties the last distance to the optics, which the focal length cannot do, since the trace ignores the last t.

The same example covers the aperture. For this F/4 telescope the pupil diameter must be 80.0934 / 4, or about 20.0234. Under the present comparison an EPD of 0 would go unnoticed at this point; under the new one it fails. A small fixture method, ExpectPupil, checks the EPD against an expected diameter and then checks that FNumber times EPD gives EFL. The second half holds for both a stated F-number and a stated pupil diameter.

For the surface comparison I put the loop into the fixture as ExpectHandSystem, fed by LoadedSurfaces, which turns the surfaces between object and image into the same THandSurface rows. Both sides then have the same shape, and a trace message names the surface number. The index comes from Nidx at the slot given by GetPrimaryWLIndex, because the focal length is defined at the primary wavelength. The table is documented as negative after a reflection, which matches the -1 in the telescope's row.

The last distance needs care. In the achromat's rows the last t is 0, which is only a filler because the trace never uses it. Comparing it with the loaded thickness would be wrong, so the loop skips the last distance and the comment says so. The number of surfaces is asserted first, so a missing or extra surface stops the comparison before it reads beyond a list.

The tolerances cannot be the same everywhere, so they are passed in as a length, an index and a focal length tolerance. The telescope's values are exact, so its lengths agree to 1e-12 and its indices to 1e-9. The double Gauss uses file indices that agree with the catalog to about 1e-6 according to its comment, so 1e-5 leaves some margin. The achromat's radii and thicknesses are written with at most two decimals, so 0.005 is the honest limit for them, and 1e-4 suits indices given to four or five decimals. The focal length tolerances stay at 1e-9, 1e-4 and 1e-3.

The inch lens is a different case, because I have no independent table of all its surfaces and indices. I do not want to make one up. Instead the test traces LoadedSurfaces and compares the result with d.EFL. That does not prove that each surface was read correctly, but it does prove that the focal length belongs to the surfaces as they stand in millimetres. If the focal length had been left in inches, it would be off by a factor of 25.4 and fail at once.

Its pupil is checked as well: 0.36 inch is 9.144 mm, and the F-number must be the focal length divided by that. A unit mistake in only one of the two quantities would break the product. The field angle check beside it stays as it is. I assume that this lens has no surface whose paraxial power comes from anything but its radius, which is probably so for a classical wide angle lens.

I considered running the loaded-surface trace over every file in the folder instead. Files with a quadratic aspheric term, toroids or coordinate breaks do not fit this simple trace, so the loop would need exclusions that say more about the helper than about the reader. Limiting the comparison to systems that the hand model describes keeps each failure meaningful.

The telescope, the double Gauss and the achromat keep their focal length comparisons at the present tolerances, now made inside ExpectHandSystem, and the literal 80.0934 remains as a check on the hand calculation itself. For the achromat I also pin the SF5 glass of surfaces 1 and 5, since the hand rows depend on it just as they depend on N-BK7. No production code has to change, because the program's documented interface already provides everything the tests read.

@@ -25,9 +25,22 @@
     double R, t, n;
 };
 
-// Focal length from a paraxial ray parallel to the axis at height 1, traced
-// with y' = y + t u', n'u' = n u - y c (n' - n), in object space of index 1.
-double HandFocalLength(const std::vector<THandSurface>& surfaces)
+// What a hand calculation gives: the focal length and the distance from the
+// last surface to the paraxial focus.
+struct THandOptics {
+    double EFL, BackFocus;
+};
+
+// How closely a loaded design has to agree with a hand calculation: radii
+// and distances, indices, and the focal length.
+struct THandTolerances {
+    double Length, Index, EFL;
+};
+
+// First-order values from a paraxial ray parallel to the axis at height 1,
+// traced with y' = y + t u', n'u' = n u - y c (n' - n), in object space of
+// index 1. The distance behind the last surface plays no part.
+THandOptics HandOptics(const std::vector<THandSurface>& surfaces)
 {
     double y = 1, nu = 0, n = 1;
     for (size_t i = 0; i < surfaces.size(); ++i) {
@@ -36,7 +49,7 @@
         n = s.n;
         if (i + 1 < surfaces.size()) y += s.t * nu / n;
     }
-    return -1 / nu;
+    return {-1 / nu, -y * n / nu};
 }
 
 class ZemaxRealFiles : public ShippedGlassesTest {
@@ -47,6 +60,43 @@
         CompleteDesignOptics(d);
     }
     const TSurfDataObj& S(int i) const { return *d.Surfaces.GetItem(i); }
+
+    // The loaded surfaces between object and image in the form of a hand
+    // calculation, with the indices at the primary wavelength.
+    std::vector<THandSurface> LoadedSurfaces() const
+    {
+        const size_t slot = static_cast<size_t>(d.GetPrimaryWLIndex());
+        std::vector<THandSurface> loaded;
+        for (int i = 1; i + 1 < d.Surfaces.Count(); ++i)
+            loaded.push_back({S(i).Radius, S(i).Thickness, S(i).Nidx[slot]});
+        return loaded;
+    }
+
+    // The design agrees with the hand calculation surface by surface and in
+    // its focal length. The last distance is not compared: the calculation
+    // does not use it.
+    void ExpectHandSystem(const std::vector<THandSurface>& hand, const THandTolerances& tolerance)
+    {
+        const std::vector<THandSurface> loaded = LoadedSurfaces();
+        ASSERT_EQ(loaded.size(), hand.size());
+        for (size_t i = 0; i < hand.size(); ++i) {
+            SCOPED_TRACE("surface " + std::to_string(i + 1));
+            EXPECT_NEAR(loaded[i].R, hand[i].R, tolerance.Length);
+            if (i + 1 < hand.size()) {
+                EXPECT_NEAR(loaded[i].t, hand[i].t, tolerance.Length);
+            }
+            EXPECT_NEAR(loaded[i].n, hand[i].n, tolerance.Index);
+        }
+        EXPECT_NEAR(d.EFL, HandOptics(hand).EFL, tolerance.EFL);
+    }
+
+    // The entrance pupil has this diameter, and the F-number belongs to it
+    // and to the focal length.
+    void ExpectPupil(double diameter, double tolerance)
+    {
+        EXPECT_NEAR(d.EPD, diameter, tolerance);
+        EXPECT_NEAR(d.FNumber * d.EPD, d.EFL, 1e-9);
+    }
 
     TDsgDataObj d;
 };
@@ -123,9 +173,15 @@
     ASSERT_EQ(d.Fields.Count(), 2);
     EXPECT_DOUBLE_EQ(d.Fields.GetItem(1)->YField, 1);
     // Mirrors in air: the index turns to -1 at the primary and back to 1.
-    const double f = HandFocalLength({{0, 16, 1}, {-45.72, -16, -1}, {-19.2, 24.035, 1}});
-    EXPECT_NEAR(f, 80.0934, 1e-4);
-    EXPECT_NEAR(d.EFL, f, 1e-9);
+    const std::vector<THandSurface> hand = {{0, 16, 1}, {-45.72, -16, -1}, {-19.2, 24.035, 1}};
+    const THandOptics optics = HandOptics(hand);
+    EXPECT_NEAR(optics.EFL, 80.0934, 1e-4);
+    ExpectHandSystem(hand, {1e-12, 1e-9, 1e-9});
+    // The image plane of the file lies at the paraxial focus.
+    EXPECT_NEAR(optics.BackFocus, 24.035, 1e-4);
+    EXPECT_NEAR(d.GetBFL(), optics.BackFocus, 1e-4);
+    // At F/4 the pupil is a quarter of the focal length.
+    ExpectPupil(optics.EFL / 4, 1e-9);
 }
 
 // A double Gauss objective with its glasses' d-line indices on the glass lines.
@@ -171,7 +227,9 @@
     EXPECT_DOUBLE_EQ(d.Fields.GetItem(2)->YField, 24);
     EXPECT_EQ(d.ApertureKind, apertureFNumber);
     // The catalog's indices agree with the file's to about 1e-6.
-    EXPECT_NEAR(d.EFL, HandFocalLength(hand), 1e-4);
+    ExpectHandSystem(hand, {1e-12, 1e-5, 1e-4});
+    // The file gives the F-number; the pupil follows from the focal length.
+    ExpectPupil(HandOptics(hand).EFL / d.ApertureValue, 1e-4);
 }
 
 // A lens in inches, written as UTF-16 with a clear aperture.
@@ -196,6 +254,10 @@
     // Field angles are no lengths.
     ASSERT_EQ(d.Fields.Count(), 3);
     EXPECT_DOUBLE_EQ(d.Fields.GetItem(2)->YField, 50);
+    // The focal length is in millimetres, as the loaded surfaces are, and
+    // the F-number takes both lengths in the same unit.
+    EXPECT_NEAR(d.EFL, HandOptics(LoadedSurfaces()).EFL, 1e-6);
+    ExpectPupil(0.35999999999999999 * 25.4, 1e-12);
 }
 
 // A fold mirror between two coordinate breaks of 45 degrees.
@@ -253,9 +315,11 @@
                           "its lead-free successor N-BK7 is used in its place"));
     // Catalog d-line indices: SF5 1.67270, N-BK7 1.51680 (primary 587.6 nm).
     const double sf5 = 1.6727, bk7 = 1.5168;
-    const double f = HandFocalLength({{129.94, 2.5, sf5}, {44.64, 6, bk7}, {-61.47, 5.63, 1}, {61.47, 6, bk7},
-                                      {-44.64, 2.5, sf5}, {-129.94, 0, 1}});
-    EXPECT_NEAR(d.EFL, f, 1e-3);
+    for (const int i : {1, 5}) EXPECT_EQ(S(i).Glass, "SF5") << i;
+    // Radii and thicknesses to two decimals; the last distance is left open.
+    const std::vector<THandSurface> hand = {{129.94, 2.5, sf5}, {44.64, 6, bk7},    {-61.47, 5.63, 1},
+                                            {61.47, 6, bk7},    {-44.64, 2.5, sf5}, {-129.94, 0, 1}};
+    ExpectHandSystem(hand, {0.005, 1e-4, 1e-3});
     // The vendor's focal length of the file's catalog data.
     EXPECT_NEAR(d.EFL, d.LensFocalLength, 0.01);
 }
